The tooltip benchmark measures one fixed case: a table of 20 columns and 10 rows, averaged over 20 rounds. To see how layout and drawing time grow with the table, or to steady a noisy mean, one has to change the source and rebuild.

Let the command line give the number of rounds, then the columns, then the rows, each optional from the right. A run without arguments must measure and print what it does today. The result line should state the table size used. Unusable or surplus arguments should end the run with a usage message, and a run whose output is larger than the bitmap should say so.

The benchmark has its whole workload written into the code. `main` takes no parameters, `rounds` is a constant 20, and `Markup` builds a table with literal loop bounds of 10 rows and 20 columns. The result line even carries "20x10 table" as fixed text. Anyone who wants to know whether layout time grows linearly with the cells, or wants a mean over more rounds, has to touch several literals that must agree with each other.

Three values are worth exposing: rounds, columns and rows. I take them as positional arguments in that order, because the most common wish is probably just more rounds, and columns before rows matches the "20x10" order that the result line already uses. Each argument has a default equal to the present literal, so a run without arguments builds the same markup and prints the same format. Named switches would need more parsing than three numbers in a small benchmark deserve.

`Markup` therefore takes `columns` and `rows`. The cell text is computed as `r * 20 + c` today, and that 20 is the column count, so it has to become `r * columns + c`. If it stayed at 20, a table of 40 columns would repeat numbers: row 1, column 0 would show 20, the same as row 0, column 20. With the column count in the expression, row 1 of that table starts at 40 and the last cell of 10 rows shows 399. For the default size, row 3, column 5 still shows 65.

The filler loop needs no new code, but its comment does. It says that the text can end up to one line longer than 10 KB, which holds only while the table itself is smaller than that. A table of 100 by 100 has 10000 cells of at least 23 bytes each, so the text is already far past 10 KB and the loop appends nothing. The result line prints the real `markup.size()`, so the reader sees the true size, and I only have to make the comment cover both cases. The opening comment of the program also has to mention the arguments, and to say that the markup is at least 10 KB instead of naming one size.

Parsing goes through one helper, `ReadCount`, built on `strtol`. I prefer it to `atoi`, which cannot tell "abc" from "0" and accepts trailing junk. The helper rejects text with no digits, text with characters after the number, and values outside 1 to the given limit. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so there is no need to look at `errno`. The lower bound of 1 matters for the rounds, because the printed means are divided by `rounds`. With 0 rounds they would come from a division of zero by zero.

The upper bounds keep a typing error from turning into an endless run. I allow 10000 rounds and 100 columns or rows. At 100 by 100 the largest cell number is 9999, so a cell takes at most 26 bytes and the cells together about 260000 bytes. That stays well below 1 MB, which is useful because the tokenizing part appends whole copies of the same markup and should still work on roughly the amount that the opening comment promises. The table is also far below the drawer's own `kMaxTableCells`, which is 1 << 20.

A wide table raises one problem that the fixed size does not have. The bitmap is 2000 by 4000 pixels, and its comment calls that large enough for the drawn output. A table of 100 columns may well be wider than 2000 pixels, depending on the font. GDI then clips what falls outside the bitmap, and the draw time no longer stands for the whole output, while the layout time is unaffected.

I could size the bitmap from a measuring pass before the timed rounds. That would put an extra layout in front of the default run as well, and it could warm up font state and so shift the first round's time. I would rather leave the default measurement alone. The two dimensions become named constants, and after the result line the program compares them with `size`. If either side is exceeded, it prints a note that the draw time covers clipped output. The reader can then decide whether to trust the number.

Two inputs show the difference. With the arguments "50 40 10", the program today ignores all three, runs 20 rounds and prints "(20x10 table)". With the new lines it runs 50 rounds over a table of 40 columns and 10 rows, and prints "(40x10 table)". With the single argument "20x", the program today runs as usual. With the new lines, `strtol` stops at the "x", `ReadCount` returns false, and the program prints the usage text to `stderr` and returns 1.

That last case is a change for anyone who passes stray arguments, since they are silently ignored today. I think an error is right here: a benchmark that quietly measures something other than what was asked gives misleading numbers. For the same reason, more than three arguments also lead to the usage message. It goes to `stderr`, so redirected results stay clean.

A check of this should pin down a few things. A run without arguments should still print "(20x10 table)" and no clipping note, provided that the default output fits the bitmap, as the present comment says it does. One, two and three arguments should each leave the remaining values at their defaults. The values 0, -1, 101 for the columns, and an empty string should all give the usage text and exit code 1. Timings themselves cannot be asserted, so the table size in the result line is the thing to look at.

@@ -1,8 +1,11 @@
-// Prints how long the HTML drawer takes to lay out and draw a 10 KB markup
-// holding a 20 x 10 table into a memory DC, and to tokenize 1 MB of markup.
+// Prints how long the HTML drawer takes to lay out and draw a markup of at
+// least 10 KB holding a table into a memory DC, and to tokenize 1 MB of markup.
+// Usage: TooltipBench [rounds [columns [rows]]]
+// Without arguments it takes the mean of 20 rounds over a 20 x 10 table.
 #include "tooltip/PPHtmlDrawer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 namespace {
@@ -16,39 +19,72 @@
     return static_cast<double>(c.QuadPart) / f.QuadPart;
 }
 
-std::string Markup()
+std::string Markup(int columns, int rows)
 {
-    // The table's cells hold r * 20 + c, so row 3, column 5 shows 65, and the numbers run from 0
-    // to 199.
+    // The table's cells hold r * columns + c, so the numbers run from 0 to rows * columns - 1;
+    // with 20 columns, row 3, column 5 shows 65.
     std::string text = "<h2>Keywords</h2><br><b>Seed:</b> <font color=#0000ff>example</font><br>";
     text += "<table border=1 cellpadding=2 bgcolor=#ffffe0>";
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < rows; ++r)
     {
         text += "<tr>";
-        for (int c = 0; c < 20; ++c)
-            text += "<td align=center>" + std::to_string(r * 20 + c) + "</td>";
+        for (int c = 0; c < columns; ++c)
+            text += "<td align=center>" + std::to_string(r * columns + c) + "</td>";
         text += "</tr>";
     }
     text += "</table>";
     // Whole lines are appended until the text reaches 10 KB, so it can end up to one line longer.
+    // A table that is larger than that by itself gets no lines after it.
     while (text.size() < 10 * 1024)
         text += "<br>Some <i>formatted</i> text with a <a href=\"http://127.0.0.1/\">link</a>\t<u>and</u> more";
     return text;
 }
 
+// Upper limits of the arguments. The largest table still gives a markup well below the 1 MB that
+// is tokenized.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxTableSide = 100;
+
+// Reads a decimal number from 1 to limit. Returns false, and leaves value as it was, for any
+// other text.
+bool ReadCount(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string markup = Markup();
+    int rounds = 20;
+    int columns = 20;
+    int rows = 10;
+    if (argc > 4 || (argc > 1 && !ReadCount(argv[1], kMaxRounds, rounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxTableSide, columns)) ||
+        (argc > 3 && !ReadCount(argv[3], kMaxTableSide, rows)))
+    {
+        fprintf(stderr,
+                "usage: TooltipBench [rounds [columns [rows]]]\n"
+                "rounds: 1 to %d, columns and rows: 1 to %d\n",
+                kMaxRounds, kMaxTableSide);
+        return 1;
+    }
+
+    const std::string markup = Markup(columns, rows);
     HDC dc = CreateCompatibleDC(nullptr);
-    // The 2000 x 4000 32-bit bitmap gives the memory DC a surface large enough for the drawn
-    // output.
-    HBITMAP bmp = CreateBitmap(2000, 4000, 1, 32, nullptr);
+    // The 32-bit bitmap gives the memory DC a surface large enough for the output of the default
+    // table; a larger table can be clipped, which is reported after the result.
+    const int surfaceWidth = 2000;
+    const int surfaceHeight = 4000;
+    HBITMAP bmp = CreateBitmap(surfaceWidth, surfaceHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     CPPHtmlDrawer drawer;
 
-    const int rounds = 20;
     SIZE size = {0, 0};
     double prepareTime = 0;
     double drawTime = 0;
@@ -66,9 +102,12 @@
         prepareTime += t1 - t0;
         drawTime += Now() - t1;
     }
-    printf("layout+draw of %u bytes (20x10 table), %ld x %ld px: %.2f ms (layout %.2f, draw %.2f)\n",
-           static_cast<unsigned>(markup.size()), size.cx, size.cy, (prepareTime + drawTime) * 1000 / rounds,
-           prepareTime * 1000 / rounds, drawTime * 1000 / rounds);
+    printf("layout+draw of %u bytes (%dx%d table), %ld x %ld px: %.2f ms (layout %.2f, draw %.2f)\n",
+           static_cast<unsigned>(markup.size()), columns, rows, size.cx, size.cy,
+           (prepareTime + drawTime) * 1000 / rounds, prepareTime * 1000 / rounds, drawTime * 1000 / rounds);
+    if (size.cx > surfaceWidth || size.cy > surfaceHeight)
+        printf("note: the output is larger than the %d x %d bitmap, so the draw time is for clipped output\n",
+               surfaceWidth, surfaceHeight);
 
     std::string big;
     // Whole copies of the markup are appended, so the text ends on a complete tag.
